The stage takes its size from page 1, and every later page is placed at the stage's top left corner at its own size. In a document with mixed page sizes, a larger page runs past the stage and loses its right or bottom part, while a smaller one sits in the corner. A page of a different size should be shown whole and centred on the stage, shrunk in proportion if it does not fit and never enlarged. The stage, and pages that match page 1 to within a pixel, should be written exactly as now.

writeSwf opens page 1, keeps its size in `first` and passes that size to `out.header` as the stage. The comment there says that later pages keep that stage whatever their own size. Each page then gets a rectangle of its own width and height in twips, and `swf::placeShape` puts that rectangle at the shared depth. No step compares the page with the stage, which is the cause of the problem.

Take a document whose first page is 612 by 792 points and whose second page is the same sheet in landscape. The stage is 12240 by 15840 twips, and the second shape is 15840 by 12240 twips at the origin. Its right-hand 3600 twips, which is 180 points, lie outside the stage, while 3600 twips at the bottom stay empty. Everything printed in that right-hand strip is lost to someone who watches the movie at its stage size.

The opposite case is less harmful but still looks wrong. A page of 400 by 600 points becomes a shape of 8000 by 12000 twips in the top left corner of the same stage. All its blank margin falls on the right and at the bottom.

One alternative is to give the stage the largest width and height of all pages. That would require opening every page before the header is written, and it would change the stage of every document with a later page wider or taller than page 1. One large drawing in an appendix would also make all the ordinary pages look small. Page 1 is a sensible reference, so I keep the stage and adapt the pages to it.

Another alternative is to shrink the rectangle itself, since `swf::rectangleShape` takes a width, a height and fill scales. However, that function draws its rectangle at the origin, so it can shrink a page but cannot centre it. `swf::placeShape` takes no position either. The natural place for both operations in SWF is the matrix of the tag that places the character, so the shape keeps the page's true size and the placement carries the scale and the offset.

The scale is the smallest of 1, stage width over page width, and stage height over page height. Using one number for both axes keeps the proportions, and the 1 prevents enlargement. I do not want enlargement, because the bitmap has a fixed number of pixels and a small page would only become blurred. A small page at its natural size in the middle of the stage is also closer to the document.

A MATRIX stores its scale as a 16.16 fixed-point number, so I calculate with the stored value and not with the exact ratio. I round the scale down, because rounding up could push the far edge slightly beyond the stage. For the landscape page the ratio is 12240/15840, which gives 50641 out of 65536. The shown page is then about 12239.9 by 9458.1 twips. The left margin rounds to 0 and the top margin to 3191, so the whole page is visible. The page of 400 by 600 points keeps the scale 65536 and moves to 2120 and 1920.

Pages that are nominally the same size often differ slightly. A4 appears both as 595 by 842 points and as 595.276 by 841.89 points, which is 11900 by 16840 twips against 11906 by 16838. Shrinking the second by a factor very close to 1 would resample its text for no visible gain. I therefore treat a page as matching when each side is within 20 twips, one player pixel, of the stage. Such a page still goes through `swf::placeShape`, so a document with uniform page sizes gets the same tags as before.

The placement tag depends on the SWF version. PlaceObject2 exists from version 3 on and starts with a flags byte, followed by the depth, the character id and the matrix. Its flags value is 0x06 here, meaning that a matrix and a character are present. Version 2 needs the older PlaceObject, which has no flags and puts the character id before the depth. Both tag codes and the `BitWriter` are already declared in swfwriter.h, so this fits in the present file. `swf::removeShape` receives the id and the depth, and both stay the same, so removing a fitted page in the next frame should need no change.

The extreme values need a short check. `toTwips` returns at least 1, so neither ratio divides by zero. A page more than 65536 times the stage would round to a scale of 0 and vanish, so the scale stays at 1/65536 or above. Such a page would still be too large, but no real document comes near that. The margins are never negative, so the matrix fields hold only non-negative numbers.

The stage now has to be known where each frame is written, together with the file, the version, the compression flag and the bitmap buffers. Adding another decision to the body of the loop in writeSwf would make a long loop harder to follow. I move the writing of one frame into a small class that holds those things, and the loop keeps the queue, the errors and the deadline. The order of the tags stays the same: remove the previous shape, then bitmap, shape, placement and ShowFrame. The messages for a failed compression and a failed write keep their text.

Page sizes travel through the queue as two separate integers, and the stage is a `PageSize` in points that is converted at the header call. The comparison needs both in the same unit, so one struct in twips serves both. The conversion still goes through `toTwips`, so the header receives the same numbers as today.

I leave the rendering resolution alone. A shrunk page holds more pixels than the stage shows at its normal size, and those pixels help a reader who zooms in. pdf2swf.h also promises that only the bitmap limits lower the resolution. The threads are not affected either, because the stage is computed before the renderer starts and the placement is worked out on the writing side.

A test should convert a two-page document, portrait then landscape, and check that the header still has the first page's size. The second placement should carry the scale 50641 on both axes and the offset 0, 3191. A smaller second page should have no scale in its matrix and equal margins on opposite sides. The landscape case deserves a second run at version 2, where the tag must be PlaceObject with the id before the depth. Finally, a document mixing the two A4 variants should give the same kind of placement for both pages.

@@ -3,8 +3,8 @@
  * ARGB bitmap and hands it through a PageQueue holding one page, while writeSwf takes pages in
  * order and writes each as a lossless bitmap, a rectangle shape filled with it and a ShowFrame.
  * Every page's shape sits at the same depth, so each frame removes the previous page's shape
- * before placing its own. A failed page carries its error through the queue, which ends both
- * loops.
+ * before placing its own. Page 1 sets the stage; a page of another size is centred on it, shrunk
+ * when it does not fit. A failed page carries its error through the queue, which ends both loops.
  */
 #include "pages.h"
 
@@ -33,6 +33,15 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 constexpr uint16_t kDepth = 1;
+
+// Sides that differ by no more than one player pixel count as equal, so that A4 given as 595 pt
+// and as 595.276 pt wide is not resampled for nothing.
+constexpr int32_t kSameSideTwips = 20;
+// The scale 1 in the 16.16 fixed-point numbers of a MATRIX.
+constexpr int32_t kUnscaled = 65536;
+// PlaceObject2 exists from this version on; its flags here say "has matrix, has character".
+constexpr int kMinPlaceObject2Version = 3;
+constexpr uint8_t kPlaceMatrixAndCharacter = 0x06;
 
 struct PageSize {
     double widthPt = 0;
@@ -54,6 +63,76 @@
 // At least one twip; e.g. 612 pt becomes 12240 twips.
 int32_t toTwips(double points) {
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(points * kTwipsPerPoint)));
+}
+
+// The size of a page or of the stage in twips.
+struct TwipSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+TwipSize twipSize(const PageSize& s) { return {toTwips(s.widthPt), toTwips(s.heightPt)}; }
+
+// Whether a page covers the stage as it is, at the origin and unscaled.
+bool matchesStage(const TwipSize& page, const TwipSize& stage) {
+    return std::abs(page.width - stage.width) <= kSameSideTwips &&
+           std::abs(page.height - stage.height) <= kSameSideTwips;
+}
+
+// A page on the stage: its 16.16 scale and the position of its top left corner in twips.
+struct Placement {
+    int32_t scale = kUnscaled;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Centres a page on the stage, shrunk in proportion when it does not fit and never enlarged;
+// e.g. 15840 by 12240 twips on a stage of 12240 by 15840 gets the scale 50641 and y 3191.
+Placement fitToStage(const TwipSize& page, const TwipSize& stage) {
+    const double ratio = std::min({1.0, static_cast<double>(stage.width) / page.width,
+                                   static_cast<double>(stage.height) / page.height});
+    // Rounded down, so that a shrunk page does not reach past the stage.
+    const int32_t scale = std::max<int32_t>(1, static_cast<int32_t>(ratio * kUnscaled));
+    const auto margin = [scale](int32_t stageSide, int32_t pageSide) {
+        const double shown = static_cast<double>(pageSide) * scale / kUnscaled;
+        return std::max<int32_t>(0, static_cast<int32_t>(std::lround((stageSide - shown) / 2)));
+    };
+    return {scale, margin(stage.width, page.width), margin(stage.height, page.height)};
+}
+
+// A MATRIX record with the placement's scale and translation and no rotation.
+void putMatrix(std::vector<uint8_t>& body, const Placement& p) {
+    swf::BitWriter bits(body);  // fills the last byte when destroyed
+    const bool scaled = p.scale != kUnscaled;
+    bits.ub(scaled ? 1 : 0, 1);
+    if (scaled) {
+        const int scaleBits = swf::BitWriter::signedBits({p.scale});
+        bits.ub(static_cast<uint32_t>(scaleBits), 5);
+        bits.sb(p.scale, scaleBits);
+        bits.sb(p.scale, scaleBits);
+    }
+    bits.ub(0, 1);
+    const int moveBits = swf::BitWriter::signedBits({p.x, p.y});
+    bits.ub(static_cast<uint32_t>(moveBits), 5);
+    bits.sb(p.x, moveBits);
+    bits.sb(p.y, moveBits);
+}
+
+// Like swf::placeShape, but with a scale and a position.
+void placeFitted(swf::SwfFile& out, int version, uint16_t shapeId, const Placement& p) {
+    std::vector<uint8_t> body;
+    if (version >= kMinPlaceObject2Version) {
+        swf::putU8(body, kPlaceMatrixAndCharacter);
+        swf::putU16(body, kDepth);
+        swf::putU16(body, shapeId);
+        putMatrix(body, p);
+        out.tag(swf::kTagPlaceObject2, body);
+    } else {
+        swf::putU16(body, shapeId);
+        swf::putU16(body, kDepth);
+        putMatrix(body, p);
+        out.tag(swf::kTagPlaceObject, body);
+    }
 }
 
 // Resolution for one page: the normal one, lowered only to keep the bitmap within limits.
@@ -77,8 +156,7 @@
 // tells the writer to stop.
 struct RenderedPage {
     std::unique_ptr<poppler::image> image;  // owned by one thread at a time
-    int32_t widthTwips = 0;
-    int32_t heightTwips = 0;
+    TwipSize size;
     std::string error;
 };
 
@@ -140,8 +218,7 @@
             out.error = "cannot read page " + std::to_string(i + 1);
         } else {
             const PageSize size = pageSize(*page);
-            out.widthTwips = toTwips(size.widthPt);
-            out.heightTwips = toTwips(size.heightPt);
+            out.size = twipSize(size);
             const double dpi = pageDpi(size, version);
             auto image =
                 std::make_unique<poppler::image>(renderer.render_page(page.get(), dpi, dpi));
@@ -161,27 +238,80 @@
     }
 }
 
+// Writes each page as one frame on a stage of fixed size.
+class FrameWriter {
+  public:
+    FrameWriter(swf::SwfFile& out, int version, bool compressed, const TwipSize& stage)
+        : out_(out), version_(version), compressed_(compressed), stage_(stage) {}
+
+    // Writes page `index`, counted from 0, and frees its image. False with `error` set when
+    // compressing or writing fails.
+    bool write(int index, RenderedPage& page, std::string& error) {
+        // Page i uses ids 2i+1 and 2i+2, e.g. page 0 has bitmap 1 and shape 2; with kMaxPages of
+        // 32767 the highest id is 65534.
+        const uint16_t bitmapId = static_cast<uint16_t>(2 * index + 1);
+        const uint16_t shapeId = static_cast<uint16_t>(2 * index + 2);
+        const int w = page.image->width();
+        const int h = page.image->height();
+        const auto* pixels = reinterpret_cast<const uint32_t*>(page.image->const_data());
+        // Rows may be padded, so the stride is the image's own row length in 32-bit pixels.
+        const size_t stride = static_cast<size_t>(page.image->bytes_per_row()) / 4;
+
+        // The previous page's shape has id shapeId - 2 at the shared depth.
+        if (index > 0) {
+            swf::removeShape(out_, version_, static_cast<uint16_t>(shapeId - 2), kDepth);
+        }
+        if (!swf::writeBitmap(out_, compressed_, bitmapId, pixels, w, h, stride, tools_)) {
+            error = "cannot compress page " + std::to_string(index + 1);
+            return false;
+        }
+        // Freed once its pixels are in the file, before the next page is taken.
+        page.image.reset();
+
+        // The fill's scale is twips per bitmap pixel, e.g. 12240 twips over 816 pixels gives 15.
+        out_.tag(swf::kTagDefineShape,
+                 swf::rectangleShape(shapeId, bitmapId, page.size.width, page.size.height,
+                                     static_cast<double>(page.size.width) / w,
+                                     static_cast<double>(page.size.height) / h));
+        if (matchesStage(page.size, stage_)) {
+            swf::placeShape(out_, version_, shapeId, kDepth);
+        } else {
+            placeFitted(out_, version_, shapeId, fitToStage(page.size, stage_));
+        }
+        out_.tag(swf::kTagShowFrame, std::vector<uint8_t>{});
+        if (out_.failed()) error = "cannot write the SWF file: " + out_.error();
+        return !out_.failed();
+    }
+
+  private:
+    swf::SwfFile& out_;
+    int version_;
+    bool compressed_;
+    TwipSize stage_;
+    swf::BitmapTools tools_;  // buffers reused for every page's bitmap
+};
+
 }  // namespace
 
 bool writeSwf(const poppler::document& doc, int version, const Deadline& deadline,
               const std::string& lateMessage, std::FILE* file, std::string& error) {
     const int pages = doc.pages();
-    PageSize first;
+    TwipSize stage;
     {
-        // Page 1 alone sets the stage size in the header; later pages keep that stage whatever
-        // their own size.
+        // Page 1 alone sets the stage size in the header; later pages of another size are fitted
+        // to that stage.
         std::unique_ptr<poppler::page> page(doc.create_page(0));
         if (!page) {
             error = "cannot read page 1";
             return false;
         }
-        first = pageSize(*page);
+        stage = twipSize(pageSize(*page));
     }
 
     const bool compressed = version >= swf::kMinCompressedVersion;
     swf::SwfFile out(file, version, compressed);
     // One frame per second and one frame per page; kMaxPages keeps the count within 16 bits.
-    out.header(toTwips(first.widthPt), toTwips(first.heightPt), 1.0, static_cast<uint16_t>(pages));
+    out.header(stage.width, stage.height, 1.0, static_cast<uint16_t>(pages));
     swf::writeFileSettings(out, version);
 
     PageQueue queue;
@@ -207,8 +337,7 @@
             thread.join();
         }
     } joinRenderer{queue, renderer};
-    // Buffers reused for every page's bitmap.
-    swf::BitmapTools tools;
+    FrameWriter frames(out, version, compressed, stage);
 
     for (int i = 0; i < pages && error.empty(); ++i) {
         RenderedPage page = queue.pop();
@@ -216,38 +345,9 @@
             error = page.error;
             break;
         }
-        // Page i uses ids 2i+1 and 2i+2, e.g. page 0 has bitmap 1 and shape 2; with kMaxPages of
-        // 32767 the highest id is 65534.
-        const uint16_t bitmapId = static_cast<uint16_t>(2 * i + 1);
-        const uint16_t shapeId = static_cast<uint16_t>(2 * i + 2);
-        const poppler::image& img = *page.image;
-        const int w = img.width();
-        const int h = img.height();
-        const auto* pixels = reinterpret_cast<const uint32_t*>(img.const_data());
-        // Rows may be padded, so the stride is the image's own row length in 32-bit pixels.
-        const size_t stride = static_cast<size_t>(img.bytes_per_row()) / 4;
-
-        // The previous page's shape has id shapeId - 2 at the shared depth.
-        if (i > 0) swf::removeShape(out, version, static_cast<uint16_t>(shapeId - 2), kDepth);
-
-        if (!swf::writeBitmap(out, compressed, bitmapId, pixels, w, h, stride, tools)) {
-            error = "cannot compress page " + std::to_string(i + 1);
-            break;
-        }
-        // Freed once its pixels are in the file, before the next page is taken.
-        page.image.reset();
-
-        // The fill's scale is twips per bitmap pixel, e.g. 12240 twips over 816 pixels gives 15.
-        out.tag(swf::kTagDefineShape,
-                swf::rectangleShape(shapeId, bitmapId, page.widthTwips, page.heightTwips,
-                                    static_cast<double>(page.widthTwips) / w,
-                                    static_cast<double>(page.heightTwips) / h));
-
-        swf::placeShape(out, version, shapeId, kDepth);
-        out.tag(swf::kTagShowFrame, std::vector<uint8_t>{});
-        if (out.failed()) error = "cannot write the SWF file: " + out.error();
+        if (!frames.write(i, page, error)) break;
         // The deadline is checked only between frames, after the current frame is complete.
-        if (error.empty() && deadline.passed()) error = lateMessage;
+        if (deadline.passed()) error = lateMessage;
     }
 
     // finish() is reached only when no error occurred.
